The heartbeat check on insertion marks looks for "%1" up to one past the number of strings a record carries. A text that skips a number and names a later one passes, and the reader then sees a bare mark. An escaped percent sign followed by a digit is also taken for a mark. Make the check hold each heartbeat text to exactly the marks its record fills, reading marks as the event store defines them. Also pin how a few network services texts, in English and German, read once their strings are filled in.

The heartbeat loop decides whether a text suits its record by probing for one number at a time. It builds "%" plus n, searches the text, rejects a hit that is followed by another digit, and expects the result to equal n <= strings. The probe stops at strings + 1, so it proves that the required marks are present and that the very next number is absent. It says nothing about any number after that.

The comment above the heartbeat test promises more: the text places every insertion string the record carries, "and no other". Take a record with 3 strings and a text that holds %1, %2, %3 and %5. The loop runs n from 1 to 4, finds the first three, does not find %4, and passes. With 0 strings, a text that holds only %2 passes too, because only %1 is probed.

This matters to whoever reads the log. The store's formatMessage leaves a reference as it is when its string is missing, so the %5 in that example reaches the reader as two stray characters in the middle of a sentence. Nothing fails at run time, so a test on the table is the natural place to notice it.

The second weakness is the search itself. The store defines "%%" as a percent sign, but a plain find for "%2" also matches the second half of "%%2". For a record with 2 strings and the text "%1 at 50%%2", the present loop finds both %1 and %2 and is satisfied. The reader would see "50%2", and the second string would never appear.

Both problems have the same cause: the loop asks about single numbers instead of reading the text once and collecting what it holds. Extending the upper bound to 99 would close the first gap but not the second, and it would repeat the search many times for each text. Adding a look-behind for "%" would not settle it either, because in "%%%1" the third sign does open a mark although a percent sign stands before it. Only a scan from left to right gets that right.

So I want a small helper, insertionMarks, that walks the text and returns the set of mark numbers. After each percent sign it either steps over a second percent sign, or reads one or two digits, or moves on. A second helper, marksUpTo, gives the set from 1 to a count. The loop body then becomes a single comparison of two sets, and a failure prints both, which shows at once which mark is surplus or absent.

With the helper in place, the first example gives {1, 2, 3, 5} against {1, 2, 3} and fails. The text "%1 at 50%%2" gives {1} against {1, 2} and fails as well. A text that holds %1, %2 and %3 in any order, with repeats, still gives {1, 2, 3} and passes, because a set ignores both order and repetition.

The digit rules need care. Marks run from "%1" to "%99", so the helper takes at most two digits and treats a leading zero as no mark. "%10" is therefore read as 10, which preserves what the present loop achieves by rejecting "%1" when a digit follows. The cast to unsigned char before isdigit has to stay, since the German texts may hold bytes above 127, and its comment moves into the helper with it. A percent sign at the very end of a text must not cause a read past the end, so every access is guarded by the size.

In one respect the new comparison accepts something the old one refuses. With 3 strings, "%%4" used to count as a surplus mark; now it is correctly read as a percent sign followed by a 4. Everything the old loop was meant to require is still required, and the range of forbidden numbers grows from one to all that lie beyond the count.

A helper that other checks lean on deserves a few checks of its own, because a scanner that silently missed marks could hide a fault. I give it a repeated mark, a two-digit mark ahead of a one-digit one, and a text with "%%1", "%n" and a trailing percent sign that must yield an empty set. I also apply it to two of the real texts: German 112, where %1 stands twice and the result is 1 to 3, and English 601, where the marks are packed between "%n" breaks and the result is 1 to 7.

Marks alone do not show that a sentence comes out right, so I also want a few texts rendered through formatMessage, which the header already brings in through the event store. English 111 is a good choice because it uses %1 twice and puts %5 second. Filled with UDP, 162, 98, Address in use and SNMP Trap, it reads "The UDP SNMP Trap daemon could not bind to UDP port 162 due to error 98. Address in use." followed by the line end.

English 500 carries a message from outside, so I fill its last string with text that itself contains "%1". The store promises never to expand inserted strings again, and the expected result keeps that "%1" literally. German 112 covers the second language. I leave 601 out of the rendering, because the store only says that "%n" becomes a line break, without saying which characters that is, and I do not want the test to rest on a guess.

Only this test changes; the tables and the formatter stay as they are. The stricter comparison probably holds for every heartbeat text today, since it demands no more than the comment above that test already claims, but a run has to confirm it. The includes need cstddef, cstdint and string_view for the types the test names, and the opening comment should mention that filled-in texts are covered as well. Its sentence about the last test covering the source lookup remains true, because the new cases go in ahead of it.

@@ -1,16 +1,20 @@
 /*
  * Pins the message tables for two event sources: which ids they hold, the exact wording of chosen
- * texts, and the insertion marks that records rely on. A table maps a language to a map from id to
- * text, and each language is checked on its own, so a text added to one alone is caught. The last
- * test covers the lookup from a source name to its table.
+ * texts, the insertion marks that records rely on, and how chosen texts read once their strings are
+ * filled in. A table maps a language to a map from id to text, and each language is checked on its
+ * own, so a text added to one alone is caught. The last test covers the lookup from a source name
+ * to its table.
  */
 #include "servicecore/event_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,45 @@
 namespace {
 
 namespace el = platform::eventlog;
+
+// The numbers of the insertion marks in `text`, read from left to right as the event store defines
+// them: "%1" to "%99" are marks, while "%%" is a percent sign, so that "%%1" holds no mark.
+std::set<int> insertionMarks(std::string_view text) {
+  // The cast matters because isdigit is undefined for a negative char, which a byte above 127 can
+  // be.
+  const auto isDigitAt = [text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::set<int> marks;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    ++at;
+    if (at < text.size() && text[at] == '%') {
+      ++at;  // the second sign of "%%" opens no mark
+    } else if (isDigitAt(at) && text[at] != '0') {
+      int number = text[at++] - '0';
+      if (isDigitAt(at)) {
+        number = number * 10 + (text[at++] - '0');
+      }
+      marks.insert(number);
+    }
+  }
+  return marks;
+}
+
+// The marks that a record with `count` insertion strings fills: 1 to `count`.
+std::set<int> marksUpTo(int count) {
+  std::set<int> marks;
+  for (int n = 1; n <= count; ++n) {
+    marks.insert(n);
+  }
+  return marks;
+}
+
+TEST(EventMessages, InsertionMarksAreReadAsTheStoreDefinesThem) {
+  EXPECT_EQ(insertionMarks("%2 %1 %2"), marksUpTo(2));
+  EXPECT_EQ(insertionMarks("%10 before %1"), (std::set<int>{1, 10}));
+  EXPECT_TRUE(insertionMarks("50%%1%n%nend %").empty());
+}
 
 TEST(EventMessages, BothLanguagesCarryTheSameIdsAndCompiledLineEnds) {
   const auto& table = networkServicesMessageTable();
@@ -49,6 +92,7 @@
   EXPECT_EQ(de.at(112),
             "Der %1 %2 Daemon hat sich erfolgreich initalisiert und wartet auf %1 Port %3 auf "
             "Anfragen.\r\n");
+  EXPECT_EQ(insertionMarks(de.at(112)), marksUpTo(3));
   EXPECT_NE(de.at(120).find("Hardware und/order Softwarehersteller"), std::string::npos);
   EXPECT_NE(de.at(153).find("wurder wiederhergestellt"), std::string::npos);
   EXPECT_TRUE(
@@ -59,6 +103,21 @@
   EXPECT_EQ(en.at(601),
             "A SNMP trap was received:%n%nVersion: %1%nUsername: %2%nTrap Sender: %3%nTrap ID: "
             "%4%nEngine ID: %5%nSecurity Level: %6%n%nTrap Bindings:%n%7%n\r\n");
+  EXPECT_EQ(insertionMarks(en.at(601)), marksUpTo(7));
+}
+
+TEST(EventMessages, ChosenTextsReadAsSentencesOnceFilledIn) {
+  const auto& en = networkServicesMessageTable().at(el::language::kEnglish);
+  const auto& de = networkServicesMessageTable().at(el::language::kGerman);
+  EXPECT_EQ(el::formatMessage(en.at(111), {"UDP", "162", "98", "Address in use", "SNMP Trap"}),
+            "The UDP SNMP Trap daemon could not bind to UDP port 162 due to error 98. "
+            "Address in use.\r\n");
+  // A received message may hold a mark of its own, which stays as it came.
+  EXPECT_EQ(el::formatMessage(en.at(500), {"gateway", "daemon", "err", "link %1 down"}),
+            "syslog@gateway[daemon.err]: link %1 down\r\n");
+  EXPECT_EQ(el::formatMessage(de.at(112), {"UDP", "SNMP Trap", "162"}),
+            "Der UDP SNMP Trap Daemon hat sich erfolgreich initalisiert und wartet auf UDP Port "
+            "162 auf Anfragen.\r\n");
 }
 
 // Each record the heartbeat monitor writes reads as a sentence: a text in both languages that
@@ -83,24 +142,9 @@
       ASSERT_TRUE(texts.contains(id));
       const std::string& text = texts.at(id);
       EXPECT_TRUE(text.ends_with("\r\n"));
-      // Runs one past the count to catch a surplus mark: with 3 strings, %1 to %3 must be present
-      // and %4 absent. With 0 strings the only check is that %1 is absent.
-      for (int n = 1; n <= strings + 1; ++n) {
-        const std::string place = "%" + std::to_string(n);
-        // "%1" must not be found as the start of "%10".
-        bool found = false;
-        // Goes on after a rejected hit, because a text may hold "%10" first and a genuine "%1"
-        // later.
-        for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
-          const std::size_t next = at + place.size();
-          // The cast matters because isdigit is undefined for a negative char, which a byte above
-          // 127 can be.
-          if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) {
-            found = true;
-          }
-        }
-        EXPECT_EQ(found, n <= strings) << place << " in " << text;
-      }
+      // Comparing whole sets catches any surplus mark, however far beyond the count: with 3
+      // strings the marks are %1 to %3 and no other, with 0 strings there is none.
+      EXPECT_EQ(insertionMarks(text), marksUpTo(strings)) << text;
     }
   }
 }
